Some checks in the Librarian tests can pass on a library file of the wrong length. The byte comparison ignores whatever only the longer file has, so the Extract test accepts a bank that lost its last byte, and the test that overwrites an existing library looks at voice names alone. Other checks index into data that may be missing, or read slots through a template record that never loaded. A lost or surplus byte should count as a difference, and missing test material should give a plain test failure. What the tests expect of a correct editor stays as it is.

The weak point is `differences`. It walks both vectors up to `std::min(a.size(), b.size())` and reports the offsets that disagree, so a byte that only one of the files has is never looked at. Its comment says that the two files are of one length, but nothing in the function enforces that. A caller that forgets to compare the sizes gets an answer that looks complete and is not.

The Extract test is such a caller. It reads ROM1A.SYX after F10 and compares it with `rom1a()` through `differences`, expecting the edited byte and the checksum, and then compares the checksum byte with `bank_sum`. None of these lines looks at the size. If a save wrote the right bytes but dropped the last one, the comparison would still give exactly `at` and `bank_checksum`, and the test would pass on a damaged bank.

A small example shows the difference. Take F0 43 10 F7 and the same bytes without the F7. Today the loop covers offsets 0 to 2, finds them equal and returns an empty vector, which reads as "identical". With the loop running to the longer size and counting each offset past the shared part, the result is the single offset 3, whichever of the two files comes first. For F0 43 10 F7 against F0 44, today's answer is offset 1 alone, and the new answer is 1, 2 and 3.

I could instead leave `differences` alone and demand a size check at each call. That leaves the trap in place for the next test that uses the helper. Making `differences` throw on unequal sizes would also work, but it would hide which bytes are affected, whereas the list of offsets shows up directly in the failure message. For files of equal length the result is the same as before, so the expectations written for a correct editor still hold. The condition tests `i >= shared` before it indexes, so neither vector is read past its end.

The Extract test still needs a size assertion of its own, because it reads `after[bank_checksum]` directly. On a badly truncated or missing file that is an out-of-range read, not a failed expectation. An `ASSERT_EQ` on the size before the first use stops the test there with both lengths in the message.

The overwrite case of `CreateAsksBeforeReplacingAFile` has a related gap. After "Overwrite" it compares only the voice names, so the length, the checksum and the closing F7 of the new library go unexamined, and `voice_names` is handed a file whose size nobody has checked. I assert the size first and then check the checksum and the last byte. Creating a library over an old file should give the same kind of bank as creating it under a fresh name, so these expectations ask nothing new of the editor. The Cancel and Esc cases compare the whole vector with `rom1a()`, which already covers the length.

`Dx7Record` has its own ordering problem. `voice` calls `bank::read_bank` on the record and only afterwards looks at `loaded`, and `slots` never looks at it at all. When the load fails, both hand an unloaded record to the bank module. I have not checked what `read_bank` does with such a record, and the tests should not depend on it. Testing `loaded` first makes `voice` return an empty vector and `slots` return 0 without touching the template.

An empty vector from `voice` is itself a hazard in the run-of-singles test, which writes `dx7.voice(after, 1)[op1_rate1_single]`. If the second slot is not found, this indexes into an empty temporary. Holding the voice in a local and asserting that it has 163 bytes turns that into an ordinary failure. The number is the one the same test already uses as the distance from one single to the next.

The remaining failures of this kind come from the test material and not from the editor. If the template, the bank fixture or the single-voice fixture is missing or has the wrong size, many tests would fail in confusing ways or read out of range. `SetUp` is the right place to say so once: it asserts that the record loaded, that `rom1a()` has `bank_size` bytes and that `dx7_voice` gives 163. A fatal failure in `SetUp` makes googletest skip the test body, so no later line meets the bad data.

Two small tests pin the helpers down without running the editor. One gives `differences` equal, shortened and diverging vectors, in both argument orders for the shortened one. The other loads a `Dx7Record`, releases its template, clears `loaded`, and expects no slots and an empty voice. Clearing the flag after the release also keeps the destructor from freeing the template a second time.

@@ -56,12 +56,15 @@
     return static_cast<uint8_t>(-sum & 0x7F);
 }
 
-// The offsets at which two files of one length differ.
+// The offsets at which two files differ. When one is longer, each offset that only it has is
+// a difference too, so that a lost or surplus byte never passes for an equal file.
 std::vector<size_t> differences(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
 {
+    const size_t shared = std::min(a.size(), b.size());
+    const size_t longest = std::max(a.size(), b.size());
     std::vector<size_t> at;
-    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
-        if (a[i] != b[i])
+    for (size_t i = 0; i < longest; ++i)
+        if (i >= shared || a[i] != b[i])
             at.push_back(i);
     return at;
 }
@@ -121,16 +124,22 @@
     Dx7Record(const Dx7Record&) = delete;
     Dx7Record& operator=(const Dx7Record&) = delete;
 
-    // The single voice that slot `slot` (from 0) of `file` holds; empty for none.
+    // The single voice that slot `slot` (from 0) of `file` holds; empty for none, and when the
+    // template did not load.
     std::vector<uint8_t> voice(const std::vector<uint8_t>& file, int slot) const
     {
+        if (!loaded)
+            return {};
         bank::bank_contents c = bank::read_bank(t, file.data(), file.size());
-        if (!loaded || static_cast<size_t>(slot) >= c.slots.size())
+        if (static_cast<size_t>(slot) >= c.slots.size())
             return {};
         return bank::extract_slot(t, file.data(), c.slots[static_cast<size_t>(slot)]);
     }
+    // The number of slots in `file`; 0 when the template did not load.
     size_t slots(const std::vector<uint8_t>& file) const
     {
+        if (!loaded)
+            return 0;
         return bank::read_bank(t, file.data(), file.size()).slots.size();
     }
 
@@ -143,6 +152,10 @@
     void SetUp() override
     {
         ShellTest::SetUp();
+        // Without these the tests would index into files that are not there.
+        ASSERT_TRUE(dx7.loaded);
+        ASSERT_EQ(rom1a().size(), bank_size);
+        ASSERT_EQ(dx7_voice("SOLO").size(), 163u);
         dir.write("DX7.TEM", kelvo_test::shipped_template_text("DX7.TEM"));
         write_file("ROM1A.SYX", rom1a());
     }
@@ -158,6 +171,27 @@
 
     Dx7Record dx7;
 };
+
+TEST(LibrarianChecksTest, DifferencesCountTheBytesOnlyOneFileHas)
+{
+    const std::vector<uint8_t> whole{0xF0, 0x43, 0x10, 0xF7};
+    const std::vector<uint8_t> cut{0xF0, 0x43, 0x10};
+    const std::vector<uint8_t> other{0xF0, 0x44};
+    EXPECT_TRUE(differences(whole, whole).empty());
+    EXPECT_EQ(differences(whole, cut), (std::vector<size_t>{3}));
+    EXPECT_EQ(differences(cut, whole), (std::vector<size_t>{3}));
+    EXPECT_EQ(differences(whole, other), (std::vector<size_t>{1, 2, 3}));
+}
+
+TEST(LibrarianChecksTest, ARecordWithoutItsTemplateHoldsNoSlots)
+{
+    Dx7Record record;
+    ASSERT_TRUE(record.loaded);
+    template_module::free_template(record.t);
+    record.loaded = false;  // the destructor has nothing left to free
+    EXPECT_EQ(record.slots(rom1a()), 0u);
+    EXPECT_TRUE(record.voice(rom1a(), 0).empty());
+}
 
 TEST_F(LibrarianTest, TheMenuIsRealOnlyWithABankTemplate)
 {
@@ -280,7 +314,9 @@
     ASSERT_EQ(after.size(), three.size());
     EXPECT_EQ(after[163 + op1_rate1_single], 50);
     EXPECT_EQ(differences(three, after), (std::vector<size_t>{163 + op1_rate1_single, 163 + 161}));
-    EXPECT_EQ(dx7.voice(after, 1)[op1_rate1_single], 50);
+    const std::vector<uint8_t> second = dx7.voice(after, 1);
+    ASSERT_EQ(second.size(), 163u);
+    EXPECT_EQ(second[op1_rate1_single], 50);
 }
 
 TEST_F(LibrarianTest, OneVoiceAmongOtherMessagesGoesBackAmongThem)
@@ -351,6 +387,7 @@
     EXPECT_TRUE(open.lines[0].ends_with("File: ROM1A.SYX slot 10"));
     EXPECT_EQ(open.patch_loaded, 1);
     const std::vector<uint8_t> after = read_file("ROM1A.SYX");
+    ASSERT_EQ(after.size(), bank_size);
     const size_t at = first_voice + voice_size * 9 + op1_rate1_packed;
     EXPECT_EQ(differences(rom1a(), after), (std::vector<size_t>{at, bank_checksum}));
     EXPECT_EQ(after[bank_checksum], bank_sum(after));
@@ -516,7 +553,10 @@
         EXPECT_TRUE(shot(4).shows("ROM1A.SYX already exists.  Overwrite?"));
         const std::vector<uint8_t> after = read_file("ROM1A.SYX");
         if (c.written) {
+            ASSERT_EQ(after.size(), bank_size);
             EXPECT_EQ(voice_names(after), std::vector<std::string>(32, "SOLO      "));
+            EXPECT_EQ(after[bank_checksum], bank_sum(after));
+            EXPECT_EQ(after.back(), 0xF7);
         } else {
             EXPECT_EQ(after, rom1a());
         }
